The polling tests queue a DELETE only together with a POST, so they would still pass if a DELETE on its own left the polling thread asleep. Nor does a test check that a wait uses up the wake-ups that came before it. Please cover both: a lone DELETE has to go out promptly and be followed by one poll, and earlier notifications must not cut short a second wait.

The queued-request test calls queue_post and then queue_delete inside one with_client call. Holding the lock once is right for the order it checks, but it also means that one wake-up is enough for both requests. If queue_delete stopped notifying the Waker, the POST would still wake the thread, and the DELETE would go out in the same cycle. ServiceClient promises that both functions wake the polling thread at once, so the DELETE half of that promise is unproven here.

The Waker has a similar gap. NotifyBeforeWaitIsNotLost calls notify once, waits with a limit of 600000 ms and expects to be back within 60 s. That shows that a notification is remembered, but not that it is forgotten afterwards. The header says that wait_for_ms clears the pending wake-up. If it did not, the existing check would still pass, while the polling thread would probably run through its cycles without pausing after the first queued request.

I prefer a separate test for the DELETE to splitting the existing with_client call in two. With two calls, the thread could send the POST and poll before the DELETE is queued, as the comment there explains. The new test starts the client with only "status", a period of 600000 ms and a count of 10, so neither the period nor the count can bring the request out within the ten seconds that wait_until allows. A short remark in the combined test says why the DELETE also gets a test of its own.

The DELETE has no handler in this test, so LoopbackService answers it with 404. That is still an answer from the service, so I expect send_queued to report it as answered and a poll to follow; the 404 cannot count as a changed element that is already in the cache. Once GET /status appears after the first poll, the test stops the thread and waits for stopped before it reads the log, so that no request can still be on its way. For the queued path network/3f5a9c2e71d04b68, the rest of the log must be exactly DELETE /network/3f5a9c2e71d04b68 and GET /status. If queue_delete did not notify, the combined test would still see its DELETE, whereas the new test would fail at its wait for GET /status.

For the Waker, I call notify twice, let a long wait use up both notifications, and then time a wait of 200 ms. Because pending_ is a bool, two notifications amount to one wake-up, so the second wait has to run its period. If the wake-up were left pending, the second wait would take close to 0 ms, and the existing single-wait test would not notice. I check for at least 100 ms instead of the full 200 ms, because an exact bound could depend on how the platform rounds timers, and half the period is still far from an immediate return. There is no upper bound, so a busy machine cannot make this check fail.

@@ -96,7 +96,8 @@
   const size_t first_polls = service.seen().size();
 
   // Both are queued under one hold of the lock. With two calls the thread could send the POST and
-  // poll before the DELETE was queued, and the expected order would not hold.
+  // poll before the DELETE was queued, and the expected order would not hold. The POST's wake-up
+  // is enough for both, so the DELETE's own is checked in the next test.
   started.shared->with_client([](ServiceClient& client) {
     client.queue_post("network/8056c2e21c1d3f2a", R"({ "allowDNS": true })");
     client.queue_delete("network/3f5a9c2e71d04b68");
@@ -115,6 +116,23 @@
   EXPECT_TRUE(wait_until([&] { return dirty_calls.load() >= 1; }));
 }
 
+// Neither the period nor the count can bring the DELETE out in time, so it has to wake the thread
+// without a POST beside it.
+TEST_F(PollingTest, QueuedDeleteAloneWakesThePollingThread) {
+  const StartedClient started = start_client({"status"}, 600000, 10);
+  const StoppedAtExit stop(started.shared);
+  const size_t first_polls = service.seen().size();
+
+  started.shared->with_client([](ServiceClient& client) { client.queue_delete("network/3f5a9c2e71d04b68"); });
+  ASSERT_TRUE(wait_until([&] { return find_seen("GET /status", first_polls) != std::string::npos; }));
+  // Once the thread has stopped the log is final, so a second DELETE or poll would show.
+  started.shared->request_stop();
+  ASSERT_TRUE(wait_until([&] { return started.shared->stopped.load(); }));
+  const auto lines = service.seen_lines();
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first_polls), lines.end()),
+            (std::vector<std::string>{"DELETE /network/3f5a9c2e71d04b68", "GET /status"}));
+}
+
 TEST_F(PollingTest, PollsEveryCountCyclesWithoutQueuedRequests) {
   std::atomic<int> dirty_calls{0};
   const StartedClient started = start_client({"status"}, 5, 3, [&] { ++dirty_calls; });
@@ -210,5 +228,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+// One wait uses up all notifications that came before it. If one were left over, the second wait
+// would return at once.
+TEST(Waker, WaitClearsEarlierNotifications) {
+  Waker waker;
+  waker.notify();
+  waker.notify();
+  waker.wait_for_ms(600000);
+  const auto start = std::chrono::steady_clock::now();
+  waker.wait_for_ms(200);
+  // Half the period, to leave room for how the platform rounds its timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
 }  // namespace
 }  // namespace korvane
